Codec lookups treat the code 'NONE' as if it were a codec. engine_codec_stream_name answers 1 for a kind whose codec number names no codec, as soon as some entry carries 'NONE', and it can also name an entry that is not offerable. engine_pick_audio_codec and engine_pick_video_codec, asked for ENGINE_CODEC_ANY, pass over the first acceptable entry in favour of a later one with code 'NONE'. A stream name should refer to an offerable entry of a real codec, with 0 returned and out untouched otherwise, and ENGINE_CODEC_ANY should favour nothing. Otherwise a stream is tied to an entry that cannot serve it.

FOURCC_NONE plays two roles today. It marks a copy that holds no codec, and it is the favoured value handed to pick when the caller passes ENGINE_CODEC_ANY. The second role only works if no entry ever carries that code, because pick compares engine_codec_fourcc(entry) with favoured directly. Nothing in that comparison says that FOURCC_NONE means no wish at all, so an entry whose own code is 'NONE' looks like the one the caller wanted.

The same confusion exists in engine_codec_stream_name. It turns the codec number in the kind bits into a code with mmfw_audio_codec_fourcc or mmfw_video_codec_fourcc and then looks for the first entry with an equal code. Those tables answer 'NONE' for every number they do not know. The loop therefore goes looking for 'NONE', and it succeeds if the registry holds such an entry. The registries do hold placeholder records with kind 0, and those probably carry exactly this code.

A second weakness sits in the same loops. They compare the code and nothing else, while pick first skips entries that fail the offerable test. An entry whose availability is 0 can therefore be named by engine_codec_stream_name, although it is never picked. The negotiation also applies the offerable tests to registry entries, probably before it builds channels from them, so such a name would point at an entry that is not part of any offer.

A concrete case is kind 0x12 with NETCODEC_DECODER, stream number 0 and a video decoder entry 0 whose code is 'NONE'. The number in bits 16 to 23 is 0, so the wanted code is 'NONE', entry 0 matches, and the function writes codec.00000000.stream.40000000 and returns 1. With the new lines no entry matches FOURCC_NONE, the index stays at -1, out is left alone and the result is 0. This kind is not exotic, because engine_make_video_codec_channel stores 0 for any codec number outside 1 to 7.

A second case is kind 0x10012, which is H.264, with stream number 2. Suppose entry 0 is an H.264 entry with availability 0, and entry 1 is an H.264 entry in software whose override modes are not set. Today the result is codec.00000000.stream.40000002, which names the unusable entry. After the change entry 0 is skipped and the name is codec.00000001.stream.40000002. The index is still the position in the registry and not a rank among the usable entries, so the same entry can be read again under it.

For the pick functions, take ENGINE_CODEC_ANY with hardware_only 0 and an empty copy. Let entries 0, 1 and 2 all be offerable, with Opus at entry 0 and code 'NONE' at entry 2. Entry 0 is stored as the first choice, but at entry 2 the comparison succeeds, the copy is overwritten and 2 is returned. The new comparison is false at every step, so the walk ends when the read fails and the result is 0 with entry 0 in the copy. That is what the declared behaviour of ENGINE_CODEC_ANY promises, namely that none is favoured.

I put the rule into one small predicate, entry_has_codec, which refuses FOURCC_NONE as a wanted code before it compares. Both pick and the name lookup go through it, so the two cannot drift apart on what a match is. The alternative is a separate flag next to favoured that says whether a codec is wanted at all. This would not help with numbers the tables do not know, since those also arrive as 'NONE' without the caller having said so.

Another option is to make the offerable tests reject entries with code 'NONE'. I decide against it because those tests also govern what a node offers to its peer, and this problem does not call for a different offer. An offerable entry with that code can still be picked as the first acceptable one. It merely stops being mistaken for a favourite.

The two loops in engine_codec_stream_name differ only in the reader, the entry size, the code lookup and the stream base that video adds, and both now need the offerable test as well. I replace them with a template, find_codec, built like pick with the size as its parameter and the reader and the test as arguments. It returns an index or -1. I do not call pick itself here, because pick falls back to the first acceptable entry of another codec, and a stream name must never do that.

I also keep the lookup from putting hardware ahead of software. The function is declared to name the first entry of the direction with the kind's codec, and callers in playback and in the providers depend on that order. Skipping entries that are not offerable narrows the set, but the first remaining entry still decides. The comment above the function has to say both things, since today it states that the offerable test is not applied.

Several details must survive the rewrite. A kind with both the audio and the video bit set is looked up as audio, and a failed audio search does not fall through to video, so the video branch becomes an else. Video stream numbers still get ENGINE_VIDEO_STREAM_BASE added, and audio numbers do not. A direction other than the two known ones still gives 0 before any entry is read. set_codec_stream_name casts the index to unsigned, so the -1 has to be turned away before that call, and its comment should count this function among those that do so.

One consequence for callers deserves a check. Playback and the providers ask for a name by channel kind, and for a kind without a real codec they now get 0 and an untouched out where they may have received a placeholder's name. Whether they start from a cleared identifier still has to be checked, but the function already returns 0 in this way when it finds no entry, so they probably handle it. The signatures stay as they are.

In pick, a codec number that the table does not know also ends up as FOURCC_NONE, so it behaves like ENGINE_CODEC_ANY and yields the first acceptable entry. That is sensible, and I write it down at engine_pick_audio_codec, where the present comment says only that the first acceptable entry normally wins. The word normally describes exactly the hole being closed. Requests for a known codec such as Opus or H.264 compare as before, and a favoured entry still replaces whatever the copy holds.

A test should publish a 'NONE' entry ahead of a usable one and pin down three things: kind 0x12 gives 0 with out unchanged, kind 0x10012 names the first offerable H.264 entry when an unavailable one precedes it, and ENGINE_CODEC_ANY returns the first acceptable index with the matching entry in the copy. The audio side deserves the same checks, with an unknown number such as 0x20 in bits 8 to 15. A kind with both medium bits set, where only the video codec exists, should still give 0.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Marks a copy that holds no codec, and serves as the favoured value when any codec will do.
+// Stands for the absence of a codec: it marks a copy that holds none, and the code tables give it
+// for a number that names no codec. It is never looked for, so an entry that carries it is not
+// taken for a match.
 constexpr uint32_t FOURCC_NONE = 0x454E4F4E;
 constexpr uint32_t AUDIO_CHANNEL_KIND = 0x11;
 constexpr uint32_t VIDEO_CHANNEL_KIND = 0x12;
@@ -40,6 +42,13 @@
 
 using read_fn = int (*)(int32_t, uint32_t, void*);
 using pass_fn = bool (*)(const void*);
+
+// True when the compressed side of the entry has the wanted code. FOURCC_NONE wants nothing, so no
+// entry matches it, not even one whose own code is FOURCC_NONE.
+bool entry_has_codec(const void* entry, uint32_t wanted)
+{
+    return wanted != FOURCC_NONE && engine_codec_fourcc(entry) == wanted;
+}
 
 // Walks the codec entries from index 0 until the read fails. A favoured entry ends the search at
 // once; otherwise the result is the index of the first acceptable entry, or -1 when there is none.
@@ -64,8 +73,9 @@
                 std::memcpy(copy, entry, Size);
         }
         // A favoured entry replaces whatever the copy holds, including a first choice stored
-        // earlier in this walk.
-        if (engine_codec_fourcc(entry) == favoured) {
+        // earlier in this walk. With FOURCC_NONE as the favoured code no entry gets here, and the
+        // first choice stands.
+        if (entry_has_codec(entry, favoured)) {
             std::memcpy(copy, entry, Size);
             return n;
         }
@@ -73,7 +83,22 @@
     return first;
 }
 
-// The index is cast to unsigned, so callers must turn -1 away first, as both channel makers do.
+// Index of the first offerable entry with the wanted code, or -1 when there is none. Unlike pick
+// it never falls back to an entry of another codec.
+template <uint64_t Size>
+int32_t find_codec(read_fn read, pass_fn offerable, uint32_t direction, uint32_t wanted)
+{
+    uint8_t entry[Size];
+    for (int32_t n = 0; read(n, direction, entry) == 0; ++n) {
+        // As in pick, skipped entries still count in n.
+        if (offerable(entry) && entry_has_codec(entry, wanted))
+            return n;
+    }
+    return -1;
+}
+
+// The index is cast to unsigned, so callers must turn -1 away first, as both channel makers and
+// engine_codec_stream_name do.
 void set_codec_stream_name(netxid* out, int32_t index, uint32_t stream)
 {
     engine_codec_stream_name_build(out, static_cast<uint32_t>(index), stream);
@@ -186,8 +211,9 @@
     c->audio_encoder_index = c->video_encoder_index = c->audio_decoder_index = c->video_decoder_index = -1;
 }
 
-// The copy must have room for MMFW_CODEC_AUDIO_SIZE bytes. With ENGINE_CODEC_ANY the favoured code
-// is the one for no codec, so the first acceptable entry normally wins.
+// The copy must have room for MMFW_CODEC_AUDIO_SIZE bytes. With ENGINE_CODEC_ANY nothing is
+// favoured, so the first acceptable entry wins. The same holds for a codec number that the code
+// table does not know, since the table answers FOURCC_NONE for it.
 int32_t engine_pick_audio_codec(uint32_t direction, uint32_t codec, int hardware_only, void* copy)
 {
     const uint32_t favoured = codec == ENGINE_CODEC_ANY ? FOURCC_NONE : mmfw_audio_codec_fourcc(codec);
@@ -271,7 +297,7 @@
     ch->flags = side_flags(d, preferred, hardware);
     const int32_t codec = engine_video_codec_from_fourcc(engine_codec_fourcc(d));
     // Only codec numbers 1 to 7 go into bits 16 to 23, and anything else is stored as 0. Codec 3
-    // gives 0x30012.
+    // gives 0x30012. Number 0 names no codec, so engine_codec_stream_name finds no entry for it.
     ch->kind = VIDEO_CHANNEL_KIND | static_cast<uint32_t>(codec >= 1 && codec <= 7 ? codec : 0) << 16;
     // Video streams are numbered from ENGINE_VIDEO_STREAM_BASE where audio uses 0, because the
     // name is built from the index and stream number alone and the two codec lists each count from
@@ -297,36 +323,31 @@
     return netresult_ok;
 }
 
-// Finds the name of a codec stream from the kind bits of a channel. The first entry with the right
-// code decides, without the offerable and hardware tests used when picking, so among several
-// entries for one codec it need not be the picked one. Returns 1 when a name was written and 0
-// otherwise, with out left alone.
+// Finds the name of a codec stream from the kind bits of a channel. Entries that are not offerable
+// are skipped, as they are when picking, and the first remaining entry with the right code decides.
+// Hardware is not put first here, so among several entries for one codec it need not be the picked
+// one. A codec number that names no codec finds nothing, even if an entry carries FOURCC_NONE.
+// Returns 1 when a name was written and 0 otherwise, with out left alone.
 int32_t engine_codec_stream_name(uint32_t kind, uint32_t stream_number, uint32_t direction, netxid* out)
 {
     if (direction != NETCODEC_ENCODER && direction != NETCODEC_DECODER)
         return 0;
+    int32_t index = -1;
+    uint32_t stream = stream_number;
     // Audio is tested first, so a kind with both bits set is looked up as audio only, even when
     // that search fails.
     if (kind & 0x1) {
-        const uint32_t fourcc = mmfw_audio_codec_fourcc(kind >> 8 & 0xFF);
-        uint8_t entry[MMFW_CODEC_AUDIO_SIZE];
-        for (int32_t n = 0; netcodec_get_audio(n, direction, entry) == 0; ++n)
-            if (engine_codec_fourcc(entry) == fourcc) {
-                set_codec_stream_name(out, n, stream_number);
-                return 1;
-            }
+        index = find_codec<MMFW_CODEC_AUDIO_SIZE>(netcodec_get_audio, engine_audio_codec_offerable, direction,
+                                                  mmfw_audio_codec_fourcc(kind >> 8 & 0xFF));
+    } else if (kind & 0x2) {
+        index = find_codec<MMFW_CODEC_VIDEO_SIZE>(netcodec_get_video, engine_video_codec_offerable, direction,
+                                                  mmfw_video_codec_fourcc(kind >> 16 & 0xFF));
+        // The base is added here, so callers count video streams from 0. Number 0 gives the same
+        // name that engine_make_video_codec_channel builds for this index.
+        stream += ENGINE_VIDEO_STREAM_BASE;
+    }
+    if (index < 0)
         return 0;
-    }
-    if (kind & 0x2) {
-        const uint32_t fourcc = mmfw_video_codec_fourcc(kind >> 16 & 0xFF);
-        uint8_t entry[MMFW_CODEC_VIDEO_SIZE];
-        for (int32_t n = 0; netcodec_get_video(n, direction, entry) == 0; ++n)
-            if (engine_codec_fourcc(entry) == fourcc) {
-                // The base is added here, so callers count video streams from 0. Number 0 gives
-                // the same name that engine_make_video_codec_channel builds for this index.
-                set_codec_stream_name(out, n, stream_number + ENGINE_VIDEO_STREAM_BASE);
-                return 1;
-            }
-    }
-    return 0;
-}
+    set_codec_stream_name(out, index, stream);
+    return 1;
+}
